A rounded rectangle keeps its roundness when its box is made smaller, so the roundness can end up larger than the box. The roundness handle then lies outside the shape, away from anything the user sees, and the corners are painted with a radius the box has no room for. The handle should stay within the box, no deeper than its middle, and the painted corners and the area that responds to selection should fit the box at its present size. Making the box larger again must bring back the rounding the user chose, and saved templates must keep their values.

The roundness handle is number 9 of a rounded rectangle, and GetHandle places it half of m_roundness inside the larger x and the larger y of m_position. Nothing in that expression looks at the opposite edges. As long as the roundness is smaller than the box this is right, but m_roundness is a stored value of its own, and the expression has no answer for a box that has become smaller than it.

MoveHandleTo does know the limit. When handle 9 is dragged, it clamps the point between the middle of the box and one unit short of the edge, and only then derives the roundness. So a drag of that handle cannot produce a roundness that is much too large for the box at that moment. The trouble comes later, when the box itself is resized and the roundness stays as it was.

Take a box from (0, 0) to (200, 200) whose handle has been dragged to (140, 140), which stores a roundness of 120 by 120. Now the box shrinks to (0, 0) to (40, 40). GetHandle computes 40 - 60 and returns (-20, -20), which is 20 units outside the opposite corner. The user sees a handle that belongs to no visible part of the shape. A repaint limited to the area of the object probably misses it as well.

Painting has the same gap. At 100 dpi the roundness of 120 units is 120 pixels, so DrawRoundedRectangle receives a radius of 60 for a rectangle 40 pixels wide, where 20 is the most that fits. What comes out of that probably depends on the wxWidgets back end: some limit the radius themselves, others may trace arcs that leave the rectangle. I do not want the result to rest on that, least of all when the same template goes to the screen, a printer and a PDF file.

The first remedy that comes to mind is to cut m_roundness down whenever the box changes. I reject it, because a resize by dragging passes through every intermediate size. Pulling an edge across the opposite one and back would reduce the roundness to nothing on the way, and the value the user chose would be lost. The rectangle tool also starts a new shape with both corners at the same point, so a new rounded rectangle would lose its roundness before it had any size. It would also change what gets saved merely because a box was resized.

So the stored value stays as it is, and each use fits it to the current box. In the example the handle moves to (20, 20), the middle of the small box, because the larger of -20 and 20 is taken on each axis. The painted radius becomes 20. When the box goes back to 200 by 200, the handle is at (140, 140) again, since the 120 was never touched.

The conversion between roundness and handle position now sits in two small functions that are inverses of each other, RoundnessHandlePos and RoundnessFromHandlePos. Both take the middle from std::midpoint, so the place where the handle is shown and the limit of its drag cannot drift apart. For ordered edges std::midpoint gives the same value as the present low plus half the difference, so a drag stores the same roundness as today. GetHandle needs ordered edges for this, and it gets them from NormalizedRect, as MoveHandleTo already does.

Odd sizes are the reason for limiting the handle by the middle and not by the width. In a box from 0 to 5, a drag to x = 0 is clamped to 2 and stores 2 * (5 - 2) = 6, one more than the width. If GetHandle first cut the roundness to 5, it would return 5 - 2 = 3, and the handle would sit one unit away from where the drag left it. Comparing positions returns 2, the same as now.

For Intersects the ellipse itself has to fit, so CornerSize limits each side to the width or height of the box before RectTouchesRoundRect is called. The comment on that function says that the whole size gives an ellipse, but it does not say what a larger size gives. If the function already limits its arguments, an oversized roundness gets the same answer as before; if it does not, the answer becomes right. Either way the caller now passes something that is clearly defined.

In Draw I take the limit from rc and not from m_position. rc is the rectangle that is really painted, in pixels, and it is probably already inset for a wide pen by then. A limit in document units would leave the radius slightly too large for an inset rectangle. The smaller of the two corner sides already decides the single radius, so the width and height of rc simply join that comparison.

Draw ignores the sign of the roundness by taking absolute values, whereas GetHandle would put the handle of a negative roundness outside the near edge. The new functions ignore the sign as well, so the handle follows the painted corner in that case too. CornerSize subtracts the edges in 64 bits, because coordinates from a damaged file may lie further apart than a LONG can hold.

A test should pin the shrunken box: with a roundness of 120 by 120 and a position of (0, 0, 40, 40), handle 9 is (20, 20), and m_roundness still reads 120 by 120. Setting the position back to 200 by 200 should give (140, 140). The odd box from 0 to 5 deserves a case for the round trip through MoveHandleTo and GetHandle, and so does a position with its edges swapped. An ordinary box, such as one with its right edge at 200 and a roundness of 40, should keep its handle at x = 180.

@@ -23,7 +23,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 IMPLEMENT_SERIAL(CDrawObj, CObject, 0)
 IMPLEMENT_SERIAL(CDrawRect, CDrawObj, 0)
@@ -72,6 +74,37 @@
 wxBrush BrushOf(BOOL bBrush, const LOGBRUSH& logbrush)
 {
     return bBrush ? MakeBrush(logbrush) : *wxTRANSPARENT_BRUSH;
+}
+
+// A rounded rectangle keeps its roundness as the user set it, even when the box is later made
+// smaller than that, so that enlarging the box brings the same corners back. The three functions
+// below fit it to the present box, one axis at a time; low and high are the ordered edges.
+
+// The side of the corner ellipse, at most the side of the box. The sign of the roundness carries
+// no meaning. The edges are subtracted in 64 bits, because those of a damaged file may lie
+// further apart than a LONG can hold.
+LONG CornerSize(LONG low, LONG high, LONG roundness)
+{
+    const std::int64_t room = std::int64_t{high} - low;
+    return static_cast<LONG>(std::min(std::abs(std::int64_t{roundness}), room));
+}
+
+// Where the roundness handle lies: half the roundness inside the high edge, but no deeper than
+// the middle of the box, which is also as far as the handle can be dragged.
+LONG RoundnessHandlePos(LONG low, LONG high, LONG roundness)
+{
+    return std::max(high - std::abs(roundness / 2), std::midpoint(low, high));
+}
+
+// The inverse of RoundnessHandlePos: with the high edge at 200, dragging to 180 gives 40, and the
+// handle is then found at 200 - 20 = 180.
+LONG RoundnessFromHandlePos(LONG low, LONG high, LONG pos)
+{
+    // The handle may move from the middle of the box to one unit short of its edge. The std::max
+    // keeps the upper limit from falling below the lower one in a box without width, where
+    // std::clamp would otherwise be undefined.
+    const LONG middle = std::midpoint(low, high);
+    return 2 * (high - std::clamp(pos, middle, std::max(middle, high - 1)));
 }
 
 // Words wrapped to the width by the DC's text extents, paragraph breaks kept; a word wider
@@ -534,11 +567,13 @@
 {
     // A line's second end is the right/bottom corner, handle 5 in the base numbering. The same
     // translation is made in GetHandleCursor and MoveHandleTo, and the three must agree.
-    if (m_nShape == SHAPE_LINE && nHandle == 2)
+    if (m_nShape == SHAPE_LINE && nHandle == 2) {
         nHandle = 5;
-    else if (m_nShape == SHAPE_ROUNDRECT && nHandle == 9)
-        return POINT{std::max(m_position.left, m_position.right) - m_roundness.x / 2,
-                     std::max(m_position.top, m_position.bottom) - m_roundness.y / 2};
+    } else if (m_nShape == SHAPE_ROUNDRECT && nHandle == 9) {
+        const RECT n = NormalizedRect(m_position);
+        return POINT{RoundnessHandlePos(n.left, n.right, m_roundness.x),
+                     RoundnessHandlePos(n.top, n.bottom, m_roundness.y)};
+    }
     return CDrawObj::GetHandle(nHandle);
 }
 
@@ -557,15 +592,8 @@
         nHandle = 5;
     } else if (m_nShape == SHAPE_ROUNDRECT && nHandle == 9) {
         const RECT n = NormalizedRect(m_position);
-        // The handle may move from the middle of the box to one unit short of its edge. The outer
-        // std::max keeps the upper limit from falling below the lower one in a box without width,
-        // where std::clamp would otherwise be undefined.
-        const LONG x = std::clamp(point.x, n.left + (n.right - n.left) / 2, std::max(n.left + (n.right - n.left) / 2, n.right - 1));
-        const LONG y = std::clamp(point.y, n.top + (n.bottom - n.top) / 2, std::max(n.top + (n.bottom - n.top) / 2, n.bottom - 1));
-        // The inverse of GetHandle, which places the handle half the roundness inside the edge:
-        // with the right edge at 200, dragging to x = 180 stores 40, and the handle is then found
-        // at 200 - 20 = 180.
-        m_roundness = POINT{2 * (n.right - x), 2 * (n.bottom - y)};
+        m_roundness = POINT{RoundnessFromHandlePos(n.left, n.right, point.x),
+                            RoundnessFromHandlePos(n.top, n.bottom, point.y)};
         InvalidateIn(pView);
         SetModifiedFlag();
         return;
@@ -582,7 +610,11 @@
     if (m_nShape != SHAPE_LINE && !RectsIntersect(given, position))
         return false;
     switch (m_nShape) {
-    case SHAPE_ROUNDRECT: return RectTouchesRoundRect(given, position, m_roundness.x, m_roundness.y);
+    case SHAPE_ROUNDRECT: {
+        const LONG w = CornerSize(position.left, position.right, m_roundness.x);
+        const LONG h = CornerSize(position.top, position.bottom, m_roundness.y);
+        return RectTouchesRoundRect(given, position, w, h);
+    }
     case SHAPE_ELLIPSE: return RectTouchesEllipse(given, position);
     case SHAPE_LINE: {
         // Takes the raw m_position, not the normalized copy, because the slope matters: a line
@@ -628,8 +660,11 @@
         // The roundness is the full width and height of the corner ellipse, so half of it is the
         // radius. wxWidgets takes a single radius, so the smaller side decides: 16 by 16 units at
         // 200 dpi are 32 pixels, radius 16. The absolute values matter because a negative radius
-        // would be read as a proportion of the box.
-        dc.DrawRoundedRectangle(rc, std::min(rx, ry) / 2.0);
+        // would be read as a proportion of the box. The box limits the corner as well, since it may
+        // have become smaller than the roundness; rc is used for that because it is the rectangle
+        // really painted, inset for a wide pen.
+        const int corner = std::min({rx, ry, rc.width, rc.height});
+        dc.DrawRoundedRectangle(rc, corner / 2.0);
         break;
     }
     case SHAPE_ELLIPSE: dc.DrawEllipse(rc); break;
